When the fragment stage reads several inputs that the vertex stage does not write, and more than one has a type no output can take, the error names just the first. The author fixes that one and meets the next on the following load. The failed call also leaves the vertex words partly changed.

Name every such semantic in one message, once each, keeping today's wording when there is one. Report these types even where an earlier output could not be set in the vertex stage's function. Whenever the call fails, leave the caller's vertex SPIR-V as it was.

Graphics_SpirvDeclareUnwrittenOutputs does its checking and its editing in the same loop. For each semantic it finds the fragment input, copies its type into the vertex module, declares the output, decorates it and stores zero in it, and then moves on to the next semantic. A type that cannot be copied is therefore discovered only when the loop reaches it, and the function returns right there. That early return is the cause of both problems.

The first problem is the message. It is built from the one semantic in hand, so an author whose fragment text reads two unusable inputs learns about one of them. Both are already known to be unwritten at that point, because the caller passes the whole list, so nothing but the shape of the loop keeps the second one out of the error.

The second problem is what happens to the words. CSpirvEditor is constructed on `vertex` itself, and it edits in place. If the first semantic is fine and the second is refused, the caller gets false together with a vertex module that already holds the first output and its store. The same applies when StoreAtStart returns false: the output has been declared by then, but nothing sets it. Graphics_TranslateShader probably abandons the shader after a failure, so this likely does no harm today, but a function that answers false should not hand back a module that is halfway between two states.

Take semantics TEXCOORD2, TEXCOORD3 and TEXCOORD4, where the first is a float2 and CopiedType answers 0 for the other two. At present the vertex words gain an output named cx_Unwritten_TEXCOORD2 with its zero store, and the error reads "vertex: the fragment stage reads TEXCOORD3, which this stage does not write, as a type no output can take". TEXCOORD4 is never mentioned. After the change the vertex words are exactly what the caller passed, and the error reads "vertex: the fragment stage reads TEXCOORD3 and TEXCOORD4, which this stage does not write, as a type no output can take".

I split the work into two passes. The existing loop keeps its search for the input and its call to CopiedType, but now it only records the result: a usable input goes into `unwritten` with its semantic, id and copied type, and an unusable one goes into `refused`. Once the loop ends, a non-empty `refused` gives the error. Otherwise a second loop declares the outputs through a small helper, DeclareZeroOutput, which holds the declaration, the interpolation decorations and the store that the old loop body contained.

For the untouched words I considered a separate predicate that decides whether a type can be copied, so that the editor would see only good types. It would repeat the type rules of CopiedType, and the two could drift apart. It also would not help when StoreAtStart fails, since an output is already declared by then. Editing a copy of the words covers both failures with one mechanism: the editor works on `edited`, and `vertex` takes those words by a swap just before the function returns true. The price is one copy of a vector of words per call, which is small beside the translation around it.

The message stays on one line on purpose. ShaderMessage_FromLog takes the first error line of a log, or its first line, so a message with one line per semantic would probably lose everything after the first. ListedSemantics joins the names with commas and a final "and", and still passes each one through Support_ShownText. With a single refused semantic it returns just that name, so the text is the same as today's and any check on that wording keeps holding.

Repeats need some care. If the list holds the same semantic twice, the search finds the same first input both times, and the error would otherwise say "COLOR0 and COLOR0". I therefore add a semantic to `refused` only when it is not already there. On the successful path I leave repeats alone: each entry still gets its own output, as now, because the caller may match outputs to its list. A semantic that no fragment input has is still passed over.

Two orderings shift slightly. All copied types are now declared before the first output variable, so ids in the vertex module can be numbered differently, while the outputs keep the order of `semantics`. Also, a refused type now takes precedence over a failed store for an earlier semantic, because no store is attempted until every type has been accepted. That seems the more useful answer, since it is the one that concerns the shader's author. The type ids saved in the first pass remain good in the second, because inserting instructions moves their positions and not their ids.

A test should pin down three things. Two refused inputs after a good one should give a message naming both, in list order, with the vertex words equal to a copy taken before the call. A single refused input should give the present text unchanged. A list of usable inputs should still produce one output per semantic with its interpolation and its zero store, which guards the move of that code into the helper.

@@ -1,9 +1,11 @@
 // Vertex outputs declared, in the vertex stage's SPIR-V, for the fragment inputs the vertex stage
-// does not write (see Graphics_ShaderTranslate.h).
+// does not write (see Graphics_ShaderTranslate.h): all of them, or none when one cannot be.
 #include "Graphics_API/Graphics_ShaderTranslate.h"
 
 #include "Graphics_API/Graphics_SpirvEditor.h"
 #include "Support/Support_ShownText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,36 @@
 constexpr uint32_t kInterpolations[] = {kSpvDecorationFlat, kSpvDecorationNoPerspective, kSpvDecorationCentroid,
                                         kSpvDecorationSample};
 
+// A fragment input to feed: its variable in the fragment stage, its type's id in the vertex stage.
+struct UnwrittenInput {
+    std::string semantic;
+    uint32_t id = 0;
+    uint32_t type = 0;
+};
+
+// Declares the output that feeds `input`, 0 from the stage's start; false when the entry point's
+// function has no body to set it in.
+bool DeclareZeroOutput(const CSpirvModule& from, const UnwrittenInput& input, CSpirvEditor& to)
+{
+    const uint32_t output = to.DeclareOutput(input.type, "cx_Unwritten_" + input.semantic, input.semantic);
+    for (uint32_t interpolation : kInterpolations)
+        if (from.Decorated(input.id, interpolation))
+            to.Decorate(output, interpolation);
+    return to.StoreAtStart(output, to.Zero(input.type));
+}
+
+// Semantics as a message lists them, on one line: "A", "A and B", "A, B and C".
+std::string ListedSemantics(const std::vector<std::string>& semantics)
+{
+    std::string listed;
+    for (size_t i = 0; i < semantics.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < semantics.size() ? ", " : " and ";
+        listed += Support_ShownText(semantics[i]);
+    }
+    return listed;
+}
+
 }  // namespace
 
 bool Graphics_SpirvDeclareUnwrittenOutputs(std::vector<uint32_t>& vertex, const std::vector<uint32_t>& fragment,
@@ -54,7 +86,8 @@
 {
     const std::string failed = "vertex: the outputs the fragment stage reads could not be declared ";
     const CSpirvModule reader(fragment);
-    CSpirvEditor editor(vertex);
+    std::vector<uint32_t> edited = vertex;  // becomes `vertex` once every output is in it
+    CSpirvEditor editor(edited);
     if (!reader.Valid() || !editor.Module().Valid()) {
         errors = failed + "(unreadable SPIR-V)";
         return false;
@@ -64,27 +97,32 @@
         return false;
     }
     const std::vector<SpirvInstruction> inputs = reader.Variables(kSpvStorageInput);
+    std::vector<UnwrittenInput> unwritten;
+    std::vector<std::string> refused;  // the semantics of inputs whose type no output can take
     for (const std::string& semantic : semantics) {
         for (const SpirvInstruction& input : inputs) {
             const uint32_t id = reader.Operand(input, 1);
             if (reader.Semantic(id) != semantic)
                 continue;
             const uint32_t type = CopiedType(reader, reader.Pointee(reader.Operand(input, 0)), editor);
-            if (type == 0) {
-                errors = "vertex: the fragment stage reads " + Support_ShownText(semantic) +
-                         ", which this stage does not write, as a type no output can take";
-                return false;
-            }
-            const uint32_t output = editor.DeclareOutput(type, "cx_Unwritten_" + semantic, semantic);
-            for (uint32_t interpolation : kInterpolations)
-                if (reader.Decorated(id, interpolation))
-                    editor.Decorate(output, interpolation);
-            if (!editor.StoreAtStart(output, editor.Zero(type))) {
-                errors = failed + "(the stage's SPIR-V has no entry point to set them in)";
-                return false;
-            }
+            if (type != 0)
+                unwritten.push_back({semantic, id, type});
+            else if (std::find(refused.begin(), refused.end(), semantic) == refused.end())
+                refused.push_back(semantic);
             break;
         }
     }
+    if (!refused.empty()) {
+        errors = "vertex: the fragment stage reads " + ListedSemantics(refused) +
+                 ", which this stage does not write, as a type no output can take";
+        return false;
+    }
+    for (const UnwrittenInput& input : unwritten) {
+        if (!DeclareZeroOutput(reader, input, editor)) {
+            errors = failed + "(the stage's SPIR-V has no entry point to set them in)";
+            return false;
+        }
+    }
+    vertex.swap(edited);
     return true;
 }
